The no-memory test checks only the result codes of GetControllerInfo and of the SetRelay call with a bad handle. A wrong address, information byte or flag would go unnoticed. The test should also confirm what the successful call delivers and that the rejected call leaves its outputs alone.

On the thread whose allocations fail, the test calls GetControllerInfo with the locals addr, info and flags, and keeps only the result code and the refusal count. The locals disappear when the lambda ends, so nothing checks what the call wrote. SetRelay then reuses addr and flags with handle 0, and again only its result is compared. If the library returned RESULT_OK without delivering the reply's bytes, or wrote to the outputs of a rejected call, the test would still pass.

I let both calls write straight into Seen, because that struct already carries what the thread saw to the checks after the join. Asserting inside the lambda would be shorter, but a failing gtest assertion builds a message, which needs memory that this thread does not have. The new members are plain bytes, so Seen still holds no text that would need an allocation.

The starting values matter. infoAddress has to start at 0x00, because that is the address the call sends today and the peer's script probably compares the request with it. The information bytes and both flag bytes start at kUnwritten, which is 0xA5, so a missing write differs from a flag byte of 0. SetRelay gets an address and a flag byte of its own, so its check does not depend on what the earlier call left behind. The library's contract says that ERR_INVALID_HANDLE writes nothing, that a successful call replaces the address with the one that answered, and that GetControllerInfo's flags are always 0 on success.

Take a reply from address 0x01 with information bytes 0x0A, 0x0B and 0x0C. If the library returned RESULT_OK but left the three bytes untouched, the present checks would accept it, whereas the new ones would find 0xA5 where they expect 0x0A. Likewise, if SetRelay with handle 0 set its flag byte to 0 and returned ERR_INVALID_HANDLE, the present test would pass, while the new one would see 0 instead of 0xA5.

@@ -76,8 +76,13 @@
 struct Seen {
     int version = 0;
     int info = -1;
+    unsigned char infoAddress = 0x00;
+    unsigned char infoBytes[3] = {kUnwritten, kUnwritten, kUnwritten};
+    unsigned char infoFlags = kUnwritten;
     int infoRefused = -1;
     int badHandle = -1;
+    unsigned char badHandleAddress = kCallerAddress;
+    unsigned char badHandleFlags = kUnwritten;
     char badHandleDetail[256] = "unwritten";
     int badHandleOsError = -1;
     int open = -1;
@@ -103,12 +108,14 @@
         failingThread.store(pthread_self());
         failing.store(true);
         seen.version = library.version();
-        unsigned char addr = 0x00;
-        unsigned char info[3] = {};
-        unsigned char flags = 0;
-        seen.info = library.info(&addr, &info[0], &info[1], &info[2], &flags, handle);
+        seen.info = library.info(&seen.infoAddress,
+                                 &seen.infoBytes[0],
+                                 &seen.infoBytes[1],
+                                 &seen.infoBytes[2],
+                                 &seen.infoFlags,
+                                 handle);
         seen.infoRefused = refused.load();
-        seen.badHandle = library.relay(&addr, 1, &flags, 0);
+        seen.badHandle = library.relay(&seen.badHandleAddress, 1, &seen.badHandleFlags, 0);
         seen.badHandleOsError = library.detail(seen.badHandleDetail, sizeof seen.badHandleDetail);
         unsigned char openAddr = 0x00;
         seen.open = library.openNet(ClosedLoopbackPort(), "127.0.0.1", &openAddr, &seen.openHandle);
@@ -120,8 +127,16 @@
 
     EXPECT_EQ(seen.version, TALVEX_VERSION_NUMBER);
     EXPECT_EQ(seen.info, RESULT_OK);
+    // The peer's reply: address 01, status 00, then 0A 0B 0C.
+    EXPECT_EQ(seen.infoAddress, 0x01);
+    EXPECT_EQ(seen.infoBytes[0], 0x0A);
+    EXPECT_EQ(seen.infoBytes[1], 0x0B);
+    EXPECT_EQ(seen.infoBytes[2], 0x0C);
+    EXPECT_EQ(seen.infoFlags, 0);
     EXPECT_EQ(seen.infoRefused, 0) << "a successful exchange asked for memory";
     EXPECT_EQ(seen.badHandle, ERR_INVALID_HANDLE);
+    EXPECT_EQ(seen.badHandleAddress, kCallerAddress);
+    EXPECT_EQ(seen.badHandleFlags, kUnwritten);
     EXPECT_STREQ(seen.badHandleDetail, "the call failed; no memory was left to say why");
     EXPECT_EQ(seen.badHandleOsError, 0);
     EXPECT_EQ(seen.open, ERR_COMM) << "the link's memory was refused";
